The registration of the platform's content types no longer matches its own grouping. Audio components and lights are registered by the function for drawing types, and all UI types share one long function. In it, most enums and records sit far from the components that use them. Regroup the registrations so that audio has its own group, lights and the environment sit with the camera, and the UI is divided into canvas, graphic, widget and layout types. Every type, content name, enum number and field must stay as it is, so that existing content files load unchanged.

RegisterPlatformTypes calls four helpers: physics, render, drawing and UI. The names promise a division by subject, but the contents do not keep to it. RegisterDrawingTypes goes on after the particle system with LightType, Light, Environment, ScreenBlur, Animator, AudioListener and AudioSource. Two of those deal with sound, and Light and Environment describe how a scene is lit rather than something that is drawn.

RegisterUiTypes has a different problem. It opens with six enum tables and two records, and only then reaches RectTransform, the first component. ColorBlock belongs to Selectable, and RectOffset and the Constraint enum belong to the layout groups, yet all of them stand at the top, with the canvas, graphic and widget components in between. Someone who changes the slider's directions has to connect two distant parts of one function.

The comment above RegisterUiTypes shows the same strain. It has to spell out that Graphic comes before Image and Text, Selectable before Button and Slider, and LayoutGroup before the two layout groups. These are three separate families, each with its own base, and that list is already a description of the functions that should exist.

Nothing fails at run time because of this, so the change has to be purely structural. I keep every name string, every enum number, every field key and every member pointer exactly as it is. These strings are the keys in content files, and the numbers are what the loader casts to the enum type. A tidier file is not worth a content file that stops loading.

The order of registration is the one thing that does change, so I check what depends on it. Base<B>() looks up B while the derived type is being described and asserts that it is found, so a base must come first. Field only stores a member pointer, and enums and records are looked up when a value is loaded. They can therefore move freely, as long as they are registered before any content is read.

For lights I could open a new function at the place where they stand now. I prefer to move LightType, Light and Environment into the function that registers Camera. Camera, light and environment together decide how a scene is seen, and a scene without an Environment falls back to the camera's clear colour, so a designer meets them together. None of the three calls Base, so registering them before Renderer and its derived types is safe.

ScreenBlur and Animator stay in RegisterDrawingTypes. Their existing comment, about types that have neither a describe function nor a static Describe, still applies to both. After Animator the function ends and RegisterAudioTypes begins with AudioListener, followed by AudioSource with its fields untouched. Audio needs no base and no enum, so this is only a new function boundary.

The UI becomes four functions. RegisterCanvasTypes starts with the ScaleMode enum and continues with RectTransform. RegisterGraphicTypes takes UiTextAnchor and UiFillMethod and then registers Graphic. RegisterWidgetTypes takes Transition, SliderDirection and ColorBlock ahead of Selectable, and RegisterLayoutTypes takes Constraint and RectOffset ahead of LayoutGroup. Each base stays in the same function as the types derived from it, so the long ordering comment shrinks to one general rule.

UiTextAnchor is the one exception to a clean division, because both Text's alignment and LayoutGroup's childAlignment use it. It cannot be registered in two groups, since RegisterEnum asserts that neither the type nor the name is already present. I put it with the graphics, where Text is, and say in a comment that the layout groups share it. The lookup happens at load time, so the layout function does not even have to run after the graphic one.

PointerEvents is currently the last registration, directly after the grid layout, and it would be out of place in a layout function. I move it to the end of the widget function, since by its name it probably deals with the same pointer input that Button and Slider react to. It is registered without a describe function before and after the move, so nothing about the type itself changes.

Two values show that loading is unaffected. A light entry with "type": "Point" finds the number 1 in the LightType table and becomes LightType::Point, and it does the same after the move. A layout group with "childAlignment": "MiddleCenter" gets 4 from the UiTextAnchor table, whichever function registered that table. A wrong name is still looked up in the same tables, so it is still reported as a fault.

Another option is to keep the four functions and only reorder the lines inside RegisterUiTypes. That would bring ColorBlock closer to Selectable, but the audio types would still sit under drawing, and the UI function would be just as long. Splitting it over several files would need declarations in a header for what are now private helpers. Helpers in the same anonymous namespace give the division without widening any interface.

Callers are not affected. The game's type setup and the content test helpers call RegisterPlatformTypes with a registry, and its signature stays the same. Its comment speaks of "these four functions", which would become false with eight helpers, so I reword it without a number. The two rules in it still hold: call it once per registry, and call it before registering game types that derive from platform types. ComponentNames() probably reads the map keyed by name, so its order should not reveal the new sequence either.

The real risk in moving registrations is losing one or keeping it twice. An enum registered twice hits the assert in RegisterEnum, but a lost type that is not the base of another shows up only when content names it. A useful test builds a registry with RegisterPlatformTypes and checks that Light, Environment, AudioSource, PointerEvents and the UI components are all found. It should also check that ColorBlock and RectOffset are found as records and that LightType, UiTextAnchor, Transition, Slider::Direction and Constraint have enum entries. Loading a slider with a "direction" and a grid with "padding", "constraint" and "childAlignment" would then cover the lookups within and between groups.

@@ -62,6 +62,28 @@
         t.Field("backgroundColor", &Camera::backgroundColor);
         t.Field("depth", &Camera::depth);
     });
+    // Lights and the environment stand with the camera: together they decide how a scene is seen.
+    //
+    // Light's "type" field would also work if this came after Light, because Field only stores the
+    // member pointer and the enum is looked up when a value is loaded. For example, "Point"
+    // becomes 1 and is then cast to LightType.
+    r.RegisterEnum<LightType>("LightType", {{"Directional", 0}, {"Point", 1}});
+    r.RegisterComponent<Light>("Light", [](TypeBuilder<Light>& t) {
+        t.Field("type", &Light::type);
+        t.Field("color", &Light::color);
+        t.Field("intensity", &Light::intensity);
+        t.Field("range", &Light::range);
+    });
+    r.RegisterComponent<Environment>("Environment", [](TypeBuilder<Environment>& t) {
+        t.Field("drawSky", &Environment::drawSky);
+        t.Field("skyZenith", &Environment::skyZenith);
+        t.Field("skyHorizon", &Environment::skyHorizon);
+        t.Field("skyAmbient", &Environment::skyAmbient);
+        t.Field("groundAmbient", &Environment::groundAmbient);
+        t.Field("fogDensity", &Environment::fogDensity);
+        t.Field("shadows", &Environment::shadows);
+        t.Field("shadowDistance", &Environment::shadowDistance);
+    });
 }
 
 void RegisterDrawingTypes(ContentRegistry& r) {
@@ -120,30 +142,13 @@
         t.Field("colorOverLifetimeStart", &ParticleSystem::colorOverLifetimeStart);
         t.Field("colorOverLifetimeEnd", &ParticleSystem::colorOverLifetimeEnd);
     });
-    // Light's "type" field would also work if this came after Light, because Field only stores the
-    // member pointer and the enum is looked up when a value is loaded. For example, "Point"
-    // becomes 1 and is then cast to LightType.
-    r.RegisterEnum<LightType>("LightType", {{"Directional", 0}, {"Point", 1}});
-    r.RegisterComponent<Light>("Light", [](TypeBuilder<Light>& t) {
-        t.Field("type", &Light::type);
-        t.Field("color", &Light::color);
-        t.Field("intensity", &Light::intensity);
-        t.Field("range", &Light::range);
-    });
-    r.RegisterComponent<Environment>("Environment", [](TypeBuilder<Environment>& t) {
-        t.Field("drawSky", &Environment::drawSky);
-        t.Field("skyZenith", &Environment::skyZenith);
-        t.Field("skyHorizon", &Environment::skyHorizon);
-        t.Field("skyAmbient", &Environment::skyAmbient);
-        t.Field("groundAmbient", &Environment::groundAmbient);
-        t.Field("fogDensity", &Environment::fogDensity);
-        t.Field("shadows", &Environment::shadows);
-        t.Field("shadowDistance", &Environment::shadowDistance);
-    });
     // With no describe function and no static Describe, a type has no fields of its own to set,
     // but content can still name it as a component.
     r.RegisterComponent<ScreenBlur>("ScreenBlur");
     r.RegisterComponent<Animator>("Animator");
+}
+
+void RegisterAudioTypes(ContentRegistry& r) {
     r.RegisterComponent<AudioListener>("AudioListener");
     r.RegisterComponent<AudioSource>("AudioSource", [](TypeBuilder<AudioSource>& t) {
         t.Field("loop", &AudioSource::loop);
@@ -155,10 +160,43 @@
     });
 }
 
-// Order matters only where Base is called: Graphic before Image and Text, Selectable before Button
-// and Slider, LayoutGroup before the two layout groups. Enums and records are looked up at load
-// time, so they only need to be registered before content is loaded.
-void RegisterUiTypes(ContentRegistry& r) {
+// The UI types take four functions from here on, each starting with the enums and records its
+// components use. Order matters only where Base is called, and a base stands in the same function
+// as the types derived from it. Enums and records are looked up at load time, so they only need to
+// be registered before content is loaded.
+void RegisterCanvasTypes(ContentRegistry& r) {
+    // Enum names share one namespace across the whole registry, and RegisterEnum asserts that both
+    // the name and the C++ type are new. The enclosing class is not part of the name, so a nested
+    // enum of another class cannot also be registered as "ScaleMode".
+    r.RegisterEnum<CanvasScaler::ScaleMode>("ScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
+    r.RegisterComponent<RectTransform>("RectTransform", [](TypeBuilder<RectTransform>& t) {
+        t.Field("anchorMin", &RectTransform::anchorMin);
+        t.Field("anchorMax", &RectTransform::anchorMax);
+        t.Field("pivot", &RectTransform::pivot);
+        t.Field("anchoredPosition", &RectTransform::anchoredPosition);
+        t.Field("sizeDelta", &RectTransform::sizeDelta);
+    });
+    r.RegisterComponent<Canvas>("Canvas",
+                                [](TypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::sortingOrder); });
+    r.RegisterComponent<CanvasScaler>("CanvasScaler", [](TypeBuilder<CanvasScaler>& t) {
+        t.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
+        t.Field("scaleFactor", &CanvasScaler::scaleFactor);
+        t.Field("referenceResolution", &CanvasScaler::referenceResolution);
+        t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    });
+    // Field names need to be unique only within one type, counting inherited ones, so
+    // "interactable" here does not clash with the one on Selectable.
+    r.RegisterComponent<CanvasGroup>("CanvasGroup", [](TypeBuilder<CanvasGroup>& t) {
+        t.Field("alpha", &CanvasGroup::alpha);
+        t.Field("interactable", &CanvasGroup::interactable);
+        t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        t.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    });
+}
+
+void RegisterGraphicTypes(ContentRegistry& r) {
+    // Shared with the layout groups, whose "childAlignment" has this type too. It can be registered
+    // only once, so it stands here with Text.
     r.RegisterEnum<UiTextAnchor>("UiTextAnchor", {{"UpperLeft", 0},
                                                   {"UpperCenter", 1},
                                                   {"UpperRight", 2},
@@ -169,15 +207,32 @@
                                                   {"LowerCenter", 7},
                                                   {"LowerRight", 8}});
     r.RegisterEnum<UiFillMethod>("UiFillMethod", {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial360", 3}});
-    // Enum names share one namespace across the whole registry, and RegisterEnum asserts that both
-    // the name and the C++ type are new. The enclosing class is not part of the name, so a nested
-    // enum of another class cannot also be registered as "ScaleMode".
-    r.RegisterEnum<CanvasScaler::ScaleMode>("ScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
+    // Base<Graphic>() needs only this field list. Were Graphic abstract or without a default
+    // constructor, it would still be registered, just with no create function.
+    r.RegisterComponent<Graphic>("Graphic", [](TypeBuilder<Graphic>& t) {
+        t.Field("color", &Graphic::color);
+        t.Field("raycastTarget", &Graphic::raycastTarget);
+    });
+    r.RegisterComponent<Image>("Image", [](TypeBuilder<Image>& t) {
+        // Adds "color" and "raycastTarget", giving Image six fields in all.
+        t.Base<Graphic>();
+        t.Field("sprite", &Image::sprite);
+        t.Field("fillMethod", &Image::fillMethod);
+        t.Field("fillAmount", &Image::fillAmount);
+        t.Field("preserveAspect", &Image::preserveAspect);
+    });
+    r.RegisterComponent<Text>("Text", [](TypeBuilder<Text>& t) {
+        t.Base<Graphic>();
+        t.Field("text", &Text::text);
+        t.Field("fontSize", &Text::fontSize);
+        t.Field("alignment", &Text::alignment);
+    });
+}
+
+void RegisterWidgetTypes(ContentRegistry& r) {
     r.RegisterEnum<Selectable::Transition>("Transition", {{"None", 0}, {"ColorTint", 1}});
     r.RegisterEnum<Slider::Direction>("SliderDirection",
                                       {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    r.RegisterEnum<GridLayoutGroup::Constraint>("Constraint",
-                                                {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
     // A record is a plain value inside its owner: it gets no create function and cannot derive
     // from Object. Copying one assigns the whole struct first and then runs the copier of each
     // field listed here, so a member left off the list is still copied but has no key in content
@@ -188,55 +243,6 @@
         t.Field("pressedColor", &ColorBlock::pressedColor);
         t.Field("disabledColor", &ColorBlock::disabledColor);
         t.Field("colorMultiplier", &ColorBlock::colorMultiplier);
-    });
-    r.RegisterRecord<RectOffset>("RectOffset", [](TypeBuilder<RectOffset>& t) {
-        t.Field("left", &RectOffset::left);
-        t.Field("right", &RectOffset::right);
-        t.Field("top", &RectOffset::top);
-        t.Field("bottom", &RectOffset::bottom);
-    });
-    r.RegisterComponent<RectTransform>("RectTransform", [](TypeBuilder<RectTransform>& t) {
-        t.Field("anchorMin", &RectTransform::anchorMin);
-        t.Field("anchorMax", &RectTransform::anchorMax);
-        t.Field("pivot", &RectTransform::pivot);
-        t.Field("anchoredPosition", &RectTransform::anchoredPosition);
-        t.Field("sizeDelta", &RectTransform::sizeDelta);
-    });
-    r.RegisterComponent<Canvas>("Canvas",
-                                [](TypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::sortingOrder); });
-    r.RegisterComponent<CanvasScaler>("CanvasScaler", [](TypeBuilder<CanvasScaler>& t) {
-        t.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
-        t.Field("scaleFactor", &CanvasScaler::scaleFactor);
-        t.Field("referenceResolution", &CanvasScaler::referenceResolution);
-        t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    });
-    // Field names need to be unique only within one type, counting inherited ones, so
-    // "interactable" here does not clash with the one on Selectable.
-    r.RegisterComponent<CanvasGroup>("CanvasGroup", [](TypeBuilder<CanvasGroup>& t) {
-        t.Field("alpha", &CanvasGroup::alpha);
-        t.Field("interactable", &CanvasGroup::interactable);
-        t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-        t.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-    });
-    // Base<Graphic>() needs only this field list. Were Graphic abstract or without a default
-    // constructor, it would still be registered, just with no create function.
-    r.RegisterComponent<Graphic>("Graphic", [](TypeBuilder<Graphic>& t) {
-        t.Field("color", &Graphic::color);
-        t.Field("raycastTarget", &Graphic::raycastTarget);
-    });
-    r.RegisterComponent<Image>("Image", [](TypeBuilder<Image>& t) {
-        // Adds "color" and "raycastTarget", giving Image six fields in all.
-        t.Base<Graphic>();
-        t.Field("sprite", &Image::sprite);
-        t.Field("fillMethod", &Image::fillMethod);
-        t.Field("fillAmount", &Image::fillAmount);
-        t.Field("preserveAspect", &Image::preserveAspect);
-    });
-    r.RegisterComponent<Text>("Text", [](TypeBuilder<Text>& t) {
-        t.Base<Graphic>();
-        t.Field("text", &Text::text);
-        t.Field("fontSize", &Text::fontSize);
-        t.Field("alignment", &Text::alignment);
     });
     // A field added here reaches both Button and Slider, provided neither already registers the
     // same name.
@@ -259,6 +265,18 @@
         t.Field("fillRect", &Slider::fillRect);
         t.Field("handleRect", &Slider::handleRect);
     });
+    r.RegisterComponent<PointerEvents>("PointerEvents");
+}
+
+void RegisterLayoutTypes(ContentRegistry& r) {
+    r.RegisterEnum<GridLayoutGroup::Constraint>("Constraint",
+                                                {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
+    r.RegisterRecord<RectOffset>("RectOffset", [](TypeBuilder<RectOffset>& t) {
+        t.Field("left", &RectOffset::left);
+        t.Field("right", &RectOffset::right);
+        t.Field("top", &RectOffset::top);
+        t.Field("bottom", &RectOffset::bottom);
+    });
     r.RegisterComponent<LayoutGroup>("LayoutGroup", [](TypeBuilder<LayoutGroup>& t) {
         t.Field("padding", &LayoutGroup::padding);
         t.Field("childAlignment", &LayoutGroup::childAlignment);
@@ -277,20 +295,23 @@
         t.Field("constraint", &GridLayoutGroup::constraint);
         t.Field("constraintCount", &GridLayoutGroup::constraintCount);
     });
-    r.RegisterComponent<PointerEvents>("PointerEvents");
 }
 
 } // namespace
 
 // Call once per registry, since RegisterEnum asserts that a type and name are not already present.
-// The Base calls written in these four functions each find their base within the same function, so
+// The Base calls written in the functions above each find their base within the same function, so
 // the groups do not depend on one another through them. Run this before registering game types
 // that derive from a platform type and call Base on it.
 void RegisterPlatformTypes(ContentRegistry& registry) {
     RegisterPhysicsTypes(registry);
     RegisterRenderTypes(registry);
     RegisterDrawingTypes(registry);
-    RegisterUiTypes(registry);
+    RegisterAudioTypes(registry);
+    RegisterCanvasTypes(registry);
+    RegisterGraphicTypes(registry);
+    RegisterWidgetTypes(registry);
+    RegisterLayoutTypes(registry);
 }
 
 } // namespace vh
